The camera tests accept a picture that has stopped moving. The wait for the camera's picture at a given size succeeds on the first good screenshot, so a viewer that draws one frame and then freezes still passes. While the camera streams, that wait should succeed only once a second, different frame has appeared, and a frozen picture should fail with a message naming the frame it stuck on. After the camera vanishes, a still picture is correct. That test should instead check that the same frame is still in the window a moment later.

The camera's picture carries a frame counter above the colour bars, so a screenshot says which frame is in the window as well as whether the colours are right. `pattern_mismatch` already calls `uvc_pattern::read_counter`, but it uses the result only as a yes or no: it reports "the frame counter does not read" when nothing comes back and otherwise throws the value away. `shows` then returns as soon as one screenshot has an empty mismatch.

That makes `shows` too generous for a live stream. Suppose a viewer draws the frame with counter 7 and never draws again. The first look finds the right bars and a readable counter, `why` is empty, and `shows` returns an empty string, which the tests take as success. A count of captured frames does not close this hole either, because a viewer can go on taking frames from the device while its window stands still.

So `pattern_mismatch` should hand the counter back, and `shows` should remember the first counter it reads and wait for a different one. With a healthy viewer, a first reading of 7 sets `first` to 7 and leaves `why` at "the picture stays at frame 7". Polls that still read 7 change nothing, and the first poll that reads 8 returns an empty string. With the frozen viewer, the wait runs out its 60 seconds and the caller gets that same message, which says what is wrong better than a bare timeout would.

I compare for inequality, not for a larger value. The counter is 16 bits wide and wraps from 65535 to 0, and it starts again at 0 with every stream, so "greater than" would need special handling for cases that are perfectly good. Viewers may also skip frames, so asking for exactly the next number would be wrong. Any change of counter proves that a second frame reached the window, which is what this check is about. It does not prove the order of the frames, and I do not want it to claim that.

The stricter rule belongs in `shows` itself, not in a separate method that each test has to remember to call. Callers that pass only a width and a height keep compiling and get the stronger check. The price is small: the wait lasts until the next frame is drawn, about a tenth of a second at ten frames a second. The 60-second limit covers both frames together, which should be ample even on a slow emulated machine.

The test where the camera vanishes is the exception, since no second frame can arrive once the device is gone and the stricter wait would always fail there. For that case `shows` takes an optional `still` pointer: one good frame is enough, and its counter is stored through the pointer. A plain flag would also relax the rule, but the test would then have no way to know which frame it saw. The polling stays in place in this mode, so a screenshot taken at an awkward moment is retried as it is today.

Having the counter also lets that test check what its message says. At present "the last picture stays" is satisfied by a single look right after the viewer reports the device gone. With the counter, the test looks once, waits a second and looks again, and both looks must find the camera's picture with the same counter. If the first look reads 42, the second must read 42 too. A window that goes blank during that second fails the second look, and one that changes to another frame fails the comparison. The viewer reports the loss after it has stopped getting frames, so a late draw between the two looks is unlikely.

The bar colours, the tolerance and the picture area check need no change. The counter is written only when the bars match and it reads, so `shows` must use it only when the mismatch is empty, and it returns early otherwise. The comments on both functions have to state the new contract, because "waits until the picture area shows the camera's picture" no longer describes the whole condition.

@@ -50,8 +50,9 @@
   std::string node_;
 };
 
-// The picture area's top left w x h as the server shows it.
-std::string pattern_mismatch(Display* d, const Rect& port, int w, int h) {
+// Why the picture area's top left w x h, as the server shows it, is not the
+// camera's picture; empty when it is, with the frame's counter in `counter`.
+std::string pattern_mismatch(Display* d, const Rect& port, int w, int h, std::uint16_t& counter) {
   Shot shot(d, {port.x, port.y, w, h});
   if (!shot.ok()) return "no screenshot";
   auto rgb = [&](int x, int y) {
@@ -59,11 +60,13 @@
     return uvc_pattern::Rgb{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                             static_cast<uint8_t>(c.b)};
   };
-  std::string why = uvc_pattern::bars_mismatch(w, h, rgb, kTolerance);
-  if (why.empty() &&
-      !uvc_pattern::read_counter(w, h, [&](int x, int y) { return uvc_pattern::luma(rgb(x, y)); }))
-    why = "the frame counter does not read";
-  return why;
+  const std::string why = uvc_pattern::bars_mismatch(w, h, rgb, kTolerance);
+  if (!why.empty()) return why;
+  const auto read = uvc_pattern::read_counter(
+      w, h, [&](int x, int y) { return uvc_pattern::luma(rgb(x, y)); });
+  if (!read) return "the frame counter does not read";
+  counter = *read;
+  return "";
 }
 
 // A viewer (capview or capsend) on the camera under its own Xvfb.
@@ -84,9 +87,12 @@
                120) &&
            viewer_.output().find(text) != std::string::npos;
   }
-  // Waits until the picture area shows the camera's picture at w x h.
-  std::string shows(int w, int h) {
+  // Waits until the picture area shows the camera's picture at w x h and then
+  // another frame of it: a picture that stands still is no stream. With
+  // `still` one frame is enough, and its counter goes there.
+  std::string shows(int w, int h, std::uint16_t* still = nullptr) {
     std::string why = "no window";
+    std::optional<std::uint16_t> first;
     wait_until(
         [&] {
           const auto v = find_viewer(x_.display());
@@ -95,7 +101,15 @@
             why = "picture area " + std::to_string(v->port.w) + "x" + std::to_string(v->port.h);
             return false;
           }
-          why = pattern_mismatch(x_.display(), v->port, w, h);
+          std::uint16_t counter = 0;
+          why = pattern_mismatch(x_.display(), v->port, w, h, counter);
+          if (!why.empty()) return false;
+          if (still) {
+            *still = counter;
+            return true;
+          }
+          if (!first) first = counter;
+          if (counter == *first) why = "the picture stays at frame " + std::to_string(counter);
           return why.empty();
         },
         60);
@@ -247,7 +261,12 @@
   const std::string gone = "The device " + node + " is gone (";
   ASSERT_TRUE(s.says(gone)) << s.viewer().output();
   EXPECT_TRUE(s.viewer().alive());
-  EXPECT_EQ(s.shows(176, 144), "") << "the last picture stays";
+  // No frame can follow: the same one is there a moment later.
+  std::uint16_t last = 0, later = 0;
+  EXPECT_EQ(s.shows(176, 144, &last), "") << "the last picture stays";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(s.shows(176, 144, &later), "") << "the last picture stays";
+  EXPECT_EQ(later, last) << "the picture changed without a camera";
   EXPECT_EQ(s.quit(), 0);
   const std::string out = s.viewer().output();
   EXPECT_EQ(out.find(gone), out.rfind(gone)) << "said once: " << out;
